`convInto` first lays out the input patches of all output positions, then multiplies them in one go, so its `cols` and `prod` scratch grows with the height and width of the input. With several hundred channels that is many megabytes per call, and the buffers keep their size for later calls. The patch copy also tests the padding bounds for each single value.

Make the working memory of the convolution independent of the input's height and width, and decide the padding once per output position. Output values must stay bit for bit the same. Requiring separate input and output buffers is acceptable.

The convolution is written as a matrix product. For each of the `np = ho * wo` output positions, `convInto` writes a row of `k = cin * 9` input values into `cols`. It then multiplies all the rows by the weights into `prod`, and finally transposes `prod` into channel-major order, applying `gelu` when `act` is set. The layout is sound, but it materialises the whole patch matrix, which is `np * k` floats, and the whole product, which is `np * cout` floats, before any output value is written.

Some numbers show the size of this. Take 480 input and 480 output channels, which I pick as an example, and an input of 64 by 50. That gives 32 · 25 = 800 positions and `k` = 4320, so `cols` needs 3,456,000 floats, about 13.8 MB, and `prod` needs another 384,000 floats. The input itself is only 1,536,000 floats. Each input value is copied into more than two patch rows on average, because the window is three wide and the stride is two.

The vectors belong to the caller and only ever grow, so the largest call sets the footprint. The encoder passes the same `cols` and `prod` through its convolutions, and any number of threads may encode at once, so this memory is multiplied by the number of concurrent requests. `conv2d` creates its own pair and has the same peak for the length of the call.

Nothing in the arithmetic needs all positions at once. A row of the product depends on one patch row, the weights and the bias, and the comment above `convInto` already states that the sums of `vit_gemm_f32` run in order from the bias. I can therefore run the same three steps on one band of consecutive positions after another, reusing the same scratch, and each output value is still the same sequence of additions. That is what keeps the results identical to the bit, and it relies only on a property the present code already depends on.

The alternative is to drop the matrix product and write a direct loop over the kernel, which needs no scratch. I reject it because it gives up the native kernel, and the present comment shows that the product form was chosen to reproduce the direct loop's order while using that kernel. Shrinking the vectors after each call is no better: the peak stays, and every call allocates again.

For the band size I count both buffers, since either can dominate. One position costs `k + cout` floats, so the band is `kConvScratch / (k + cout)` positions with a budget of 2^20 floats, or 4 MiB, and never more than `np`. In the example above this gives 1,048,576 / 4800 = 218 positions, so the 800 positions run as bands of 218, 218, 218 and 146. `cols` then takes 941,760 floats instead of 3,456,000, and `prod` takes 104,640 instead of 384,000. The encoder's first convolution, with one input channel of 128 by 100 and again 480 outputs, has `k` = 9 and 3200 positions. There `prod` is the large buffer, and it falls from 1,536,000 floats to 1,029,120 with bands of 2144 and 1056.

A pure budget would fail for very wide layers, where the quotient could drop to a handful of positions or to zero. A zero band would never advance the loop, and a tiny one would lose the parallel packing, because `par::run` runs fewer than 64 items inline on the calling thread. I therefore set a floor of 64 positions through `kConvMinBand`. With such layers the scratch can exceed the budget, but it depends on the channel counts and not on the height or width. The divisor cannot be zero, because the function returns early when `cout` is 0.

The packing itself deserves a rewrite at the same time. Today the innermost loop computes `inside` from four comparisons for each of the nine values of each channel, although the answer depends only on the position. `packPatch` computes the kernel rows `[r0, r1)` and columns `[s0, s1)` that lie inside the input once, and copies just those. Since `a < asrHalf(h)`, `2 * a` is at most `h - 1`, so `h + 1 - 2 * a` is at least 2 and the unsigned subtraction cannot wrap. The same holds for columns.

Reusing the scratch makes one detail matter more: a patch row holds old values from the previous band, so padding has to be written as zero each time. `packPatch` clears the whole row when any part of the window falls outside the input, and skips this for interior positions, where all nine values per channel are overwritten.

A 3 by 3 single-channel input holding 1 to 9 checks the bounds by hand. Output position (0, 0) has `r0` = 1 and `r1` = 3, and the same for columns, so its row is 0 0 0, 0 1 2, 0 4 5. Position (1, 1) has bounds 0 and 2, which gives 5 6 0, 8 9 0, 0 0 0. The present `inside` test yields exactly these rows, because it accepts `y` and `xcol` from 1 to 3.

One condition on callers becomes stricter. Today the input is fully copied before the first output value is stored, so overlapping buffers would happen to work. With more than one band, the second band reads the input after the first has written, so `in` and `out` must not overlap. The encoder uses separate arrays for its stages, and `conv2d` allocates a fresh result, so I only record the rule in the comment. Both vectors are still resized before any output is written, so a failed allocation leaves `out` untouched as it does now.

A test should cross a band boundary and compare against a direct loop with exact equality. With 1821 input channels, one output channel and a 20 by 20 input, the quotient is 63, the floor makes it 64, and the 100 positions run as bands of 64 and 36. Since `wo` is 10, the boundary also falls in the middle of an output row, which checks that `p0 + p` is split into row and column correctly. Odd and even sizes, and an axis of length 1, cover the padding bounds.

@@ -1,5 +1,6 @@
 // The row operations of the audio encoder: token count, windows, LayerNorm, the linear
 // map, GELU and the stride-2 convolution.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,28 @@
 
 // Output length of one stride-2, padding-1, 3-wide axis (0 for 0).
 std::size_t asrHalf(std::size_t x) { return x == 0 ? 0 : (x - 1) / 2 + 1; }
+
+// Floats of scratch (patch rows and products together) one convolution aims to stay
+// within, and the fewest positions of a band all the same (the last may be shorter):
+// par::run keeps loops of fewer than 64 items on one thread.
+constexpr std::size_t kConvScratch = std::size_t{1} << 20;
+constexpr std::size_t kConvMinBand = 64;
+
+// The 3×3 input patch of output position (a, b) for every input channel, value
+// i·9 + r·3 + s for channel i, kernel row r and column s. Kernel row r reads input row
+// 2·a + r - 1, and [r0, r1) are those inside the input (columns alike); the rest is zero.
+void packPatch(const float* in, std::size_t cin, std::size_t h, std::size_t w, std::size_t a, std::size_t b,
+               float* row) {
+  const std::size_t r0 = a == 0 ? 1 : 0, r1 = std::min<std::size_t>(3, h + 1 - 2 * a);
+  const std::size_t s0 = b == 0 ? 1 : 0, s1 = std::min<std::size_t>(3, w + 1 - 2 * b);
+  if (r1 - r0 < 3 || s1 - s0 < 3) std::fill_n(row, cin * 9, 0.0f);
+  for (std::size_t i = 0; i < cin; ++i) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const float* src = in + (i * h + 2 * a + r - 1) * w;
+      for (std::size_t s = s0; s < s1; ++s) row[i * 9 + r * 3 + s] = src[2 * b + s - 1];
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,47 +85,38 @@
 
 namespace detail {
 
-// The convolution as a matrix product: row p = a·wo + b of `cols` holds the 3×3 input
-// patch of output position (a, b) for every input channel, index i·9 + r·3 + s (zero
-// outside the input), so that vit_gemm_f32's in-order sums start from the bias and add
-// the products in the order of the direct loop; padding adds exact zeros.
+// The convolution as matrix products over bands of output positions: row p of `cols`
+// holds the patch (packPatch) of position p0 + p = a·wo + b of the band from p0, so that
+// vit_gemm_f32's in-order sums start from the bias and add the products in the order of
+// the direct loop; padding adds exact zeros. Every sum belongs to one position, so the
+// bands do not change a bit. `in` is read until the last band: `out` must not overlap it.
 void convInto(const float* in, std::size_t cin, std::size_t h, std::size_t w, const float* wt, const float* bias,
               std::size_t cout, float* out, bool act, std::vector<float>& cols, std::vector<float>& prod) {
   const std::size_t ho = asrHalf(h), wo = asrHalf(w), np = ho * wo, k = cin * 9;
   if (np == 0 || cout == 0) return;
-  if (cols.size() < np * k) cols.resize(np * k);
-  if (prod.size() < np * cout) prod.resize(np * cout);
+  const std::size_t band = std::min(np, std::max(kConvMinBand, kConvScratch / (k + cout)));
+  if (cols.size() < band * k) cols.resize(band * k);
+  if (prod.size() < band * cout) prod.resize(band * cout);
   float* X = cols.data();
-  par::run(np, [&](std::size_t ps, std::size_t pe) {
-    for (std::size_t p = ps; p < pe; ++p) {
-      const std::size_t a = p / wo, b = p % wo;
-      float* row = X + p * k;
-      for (std::size_t i = 0; i < cin; ++i) {
-        const float* plane = in + i * h * w;
-        for (std::size_t r = 0; r < 3; ++r) {
-          const std::size_t y = 2 * a + r;  // input row + 1
-          for (std::size_t s = 0; s < 3; ++s) {
-            const std::size_t xcol = 2 * b + s;  // input column + 1
-            const bool inside = y >= 1 && y <= h && xcol >= 1 && xcol <= w;
-            row[i * 9 + r * 3 + s] = inside ? plane[(y - 1) * w + (xcol - 1)] : 0.0f;
-          }
+  float* Y = prod.data();
+  for (std::size_t p0 = 0; p0 < np; p0 += band) {
+    const std::size_t n = std::min(band, np - p0);
+    par::run(n, [&](std::size_t ps, std::size_t pe) {
+      for (std::size_t p = ps; p < pe; ++p) packPatch(in, cin, h, w, (p0 + p) / wo, (p0 + p) % wo, X + p * k);
+    });
+    gemmB(X, n, k, wt, bias, cout, Y);
+    // Back to channel-major, one output channel per item.
+    par::run(cout, [&](std::size_t os, std::size_t oe) {
+      for (std::size_t o = os; o < oe; ++o) {
+        float* dst = out + o * np + p0;
+        if (act) {
+          for (std::size_t p = 0; p < n; ++p) dst[p] = gelu(Y[p * cout + o]);
+        } else {
+          for (std::size_t p = 0; p < n; ++p) dst[p] = Y[p * cout + o];
         }
       }
-    }
-  });
-  gemmB(X, np, k, wt, bias, cout, prod.data());
-  const float* Y = prod.data();
-  // Back to channel-major, one output channel per item.
-  par::run(cout, [&](std::size_t os, std::size_t oe) {
-    for (std::size_t o = os; o < oe; ++o) {
-      float* dst = out + o * np;
-      if (act) {
-        for (std::size_t p = 0; p < np; ++p) dst[p] = gelu(Y[p * cout + o]);
-      } else {
-        for (std::size_t p = 0; p < np; ++p) dst[p] = Y[p * cout + o];
-      }
-    }
-  });
+    });
+  }
 }
 
 }  // namespace detail
@@ -112,7 +126,7 @@
                                        std::span<const float> bias, std::size_t cout) {
   try {
     std::pmr::vector<float> out(cout * asrHalf(h) * asrHalf(w), &gpa);
-    std::vector<float> cols, prod;
+    std::vector<float> cols, prod;  // one band of positions each, however large h and w
     detail::convInto(input.data(), cin, h, w, weight.data(), bias.data(), cout, out.data(), false, cols, prod);
     return out;
   } catch (const std::bad_alloc&) {
